An input whose value type is assignable to the type inside an optional destination slot stops the program when the input offers no conversion of its own toward that optional type. Such an input should resolve and make the slot present. An absent optional input should leave the slot untouched.

When an input yields `vt` and the slot wants another type, the walk first tries a conversion output, then tests `vt->AssignableTo(dest.type())` and `IsScalarConversion`. If both are false and `declared` is not assignable to the slot's type either, it calls `contract::Failf`. An optional type is a different `Type` from its element, and assignability means the same type or an any-holder. A value of the exact element type is therefore rejected unless the input happens to offer a conversion. Nothing is ambiguous here: a plain value has one obvious place in an optional.

I handle this right before the `Failf`, where the conversion, plain assignment and storing the input itself have already been ruled out. Inputs that work today keep their route, and only a case that currently aborts gets a new outcome. The slot is emplaced, and `awaitInputs` runs again with the same `type`, `data` and `declared` against the optional's contents. That recursion also covers outputs, so I need no separate awaiting code, and its flags, dependencies and error come back unchanged. Requiring a conversion method on every input type would solve it too, but would repeat the same work in many declarations.

The input may itself be an absent optional. Emplacing first would turn that into a present default value, so I return a known result before touching the slot. With an unknown or failed output, the slot ends up present with meaningless contents. That is acceptable because callers may read the destination only after a known result without an error. The new `FitsOptional` accepts assignability only, not scalar conversions, because an awaited value is probably stored without converting it; those inputs still reach the `Failf`.

Take an output of `[]string` holding `["a", "b"]`, with no conversion toward `*[]string`, and a slot of that type. The present code aborts with "cannot convert an input of type"; the new code leaves the slot present with `["a", "b"]`. A test should pin this down for a plain input and an output, check that an absent optional input leaves an empty slot empty, and check that an input yielding `[]string` still fails against a `*string` slot when it offers no conversion.

@@ -28,6 +28,12 @@
   // Equal kinds are required, so an int never turns into a double here; the range test relies on
   // Kind listing the scalars up to kString.
   return from->kind() == to->kind() && from->kind() <= Kind::kString && from->ConvertibleTo(to);
+}
+
+// A value that can become the contents of an optional slot (a string for an optional string).
+bool FitsOptional(const Type* from, const Type* to) {
+  // Scalar conversions are left out, because an awaited value is stored without converting it.
+  return to->kind() == Kind::kOptional && from->AssignableTo(to->elem());
 }
 
 bool IsHolder(const Type* t) { return t->kind() == Kind::kAny && t->ops().hold != nullptr; }
@@ -84,6 +90,17 @@
         vt = dest.type();
       } else if (!vt->AssignableTo(dest.type()) && !IsScalarConversion(vt, dest.type())) {
         if (!declared->AssignableTo(dest.type())) {
+          if (FitsOptional(vt, dest.type())) {
+            // An absent input must not make the slot present.
+            if (type->kind() == Kind::kOptional && !type->ops().has(data)) {
+              co_return InputsAwaited{};
+            }
+            // Walk the same input again, now into the contents of the optional. The slot becomes
+            // present even if that walk ends unknown.
+            void* target = dest.type()->ops().emplace(dest.data());
+            co_return co_await awaitInputs(ctx, type, data, declared,
+                                           ValueRef(dest.type()->elem(), target));
+          }
           contract::Failf("cannot convert an input of type %T to a value of type %v",
                           Value::Borrowed(type, data), dest.type());
         }
